When a creature drowns, the creature whose turn it is comments on the loss. When a creature dies and explodes, nobody says anything at that moment, even if the creature in play caused the death. Let the creature whose turn it is make the same comment after the explosion, provided it was the last to hurt the victim and is still in play with hit points left. It should choose its line as it does for a drowning: own team, enemy, or enemy with the baseball bat. Trial deaths of the phantom creature stay silent, and drowning comments stay as they are.

A creature can leave play by losing its hit points or by drowning, and the two are treated differently in speech. DrownPlob ends its sound section with a choice of three lines for pCurrent, the creature whose turn it is. UpdateState_Dying explodes the body, raises the gravestone, removes the plunger and deactivates the creature, and no speech is requested at any of those steps. So an attacker comments on an enemy it has knocked into the water, but not on one it has killed with damage.

The knowledge needed for the missing comment already exists. Plob has a public m_iLastHurtBy, which holds the creature manager's index of the creature that last hurt this one, or -1 when none has. Damage done during another creature's action sets it. UpdateState_Dying simply does not use it, so this feature needs no new field, no snapshot change and no header change.

I do not want to let the current creature comment on every death, as it does on every drowning. A creature can die of poison or of its own mistake, and a boast from whoever happens to have the turn would then be wrong. Relying on m_iLastHurtBy alone is not enough either, because the value persists: a creature hurt by one opponent early in the match may die much later in somebody else's turn. Requiring both, that the remembered creature is also the one GetCurrentPlob returns, removes most false credits. It cannot remove them all: a creature hurt earlier by the current one that then dies of poison in that same creature's turn still gets the comment, which I find acceptable.

The attacker must also be able to speak sensibly. If it has been deactivated, or has 0 hit points and is waiting for its own death, a comment would sound odd, so I require IsActive and hit points above 0. A phantom victim belongs to a computer player's trial and must stay silent, so the lookup returns null for it straight away. If the phantom is standing in for the current creature, GetCurrentPlob returns the phantom, which is not in the table, so the comparison fails as well.

The lookup should happen before pd::Explode. The explosion takes the dying creature as its source and may deal damage around it, and I would rather not depend on whether that can alter m_iLastHurtBy. The comment itself belongs after the explosion and the gravestone, outside the survival-game condition, because a computer team's creature that leaves no gravestone has still been killed by someone.

The choice of line should exist once. DrownPlob currently has it inline with the bare numbers 30, 52 and 11. I move it into a helper in plobdeath that takes the speaker's bank, whether the loss is on its own team, and its weapon, and I name the three sound indices. The helper takes plain values, so the member functions keep reading the team, bank and weapon themselves and I need not assume those fields are public. For drowning the order of the tests stays: own team first, then the bat, then the general enemy line.

Take a victim of team 1 with m_iLastHurtBy equal to 2, where creature 2 is current, belongs to team 0, is active, has 60 hit points and holds weapon 0. Today the explosion is followed by the gravestone and no speech. With the change, sound 11 is requested from creature 2's bank. If creature 2 were on team 1, the request would be sound 30, and if it held weapon 31 against an enemy, it would be sound 52 from SoundMan::kBank_Misc.

Now take a victim whose m_iLastHurtBy is -1. Cast to uint32_t it becomes 4294967295, which GetPlob rejects because its table has 16 entries, so the lookup gives null and nothing is said, as today. The same bounds check covers an odd index from a damaged restore. For a drowning, the same speaker, team and weapon give the same bank and index as before.

The comment is not forced, so PlayPlobSpeech drops it when another speech came less than 400 ms earlier, just as it does for the drowning comment. A speech that is said also counts as under way for a second of game time, so the turn logic may wait slightly longer after such a death if it asks about speech; that is worth checking. There is no new random draw, so peers keep drawing the same numbers. I am also assuming that sounds 30, 11 and 52 do not mention water, which has to be checked by ear.

A test should drive a victim through UpdateState_Dying and read GetLastSpeechBank and GetLastSpeechSound for an enemy attacker, a team mate and a bat holder. It should then confirm that nothing new is said when m_iLastHurtBy is -1, when the remembered creature is not current, when it has 0 hit points, and when the victim is a phantom. The three drowning lines deserve a check too, since their selection moves. The description at the top of the file also needs to mention the attacker's comment.

@@ -1,7 +1,8 @@
 // The creature leaving play: its death (the die clip and the plunger, then
-// an explosion and a gravestone), drowning (sinking for a while), surrender
-// with the white flag, giving up a go, the death mark of a battle weapon,
-// reaching an exit point and falling out of the world.
+// an explosion, a gravestone and the attacker's comment), drowning (sinking
+// for a while), surrender with the white flag, giving up a go, the death
+// mark of a battle weapon, reaching an exit point and falling out of the
+// world.
 #include <string>
 
 #include "XApp/SSRandom.h"
@@ -50,6 +51,12 @@
 constexpr uint32_t kNoBank = 0xFFFFFFFFu;
 // The idle figure of the match statistics a skipped turn adds.
 constexpr uint32_t kSkipIdle = 7;
+// What a creature says of a loss: of one of its own team (itself included)
+// and of an enemy, both from its own bank; and, from the miscellaneous
+// bank, of an enemy lost while it holds the baseball bat.
+constexpr uint32_t kSpeechOwnLoss = 30;
+constexpr uint32_t kSpeechEnemyLoss = 11;
+constexpr uint32_t kMiscBatLoss = 52;
 
 // The speech rules: not while the phantom creature is active, not without
 // a bank (the caller has already left out a phantom speaker).
@@ -58,6 +65,29 @@
   if (!pMan || bank == kNoBank) return;
   if (pMan->GetPhantom() && pMan->GetCurrentPlob() == pMan->GetPhantom()) return;
   pMan->PlayPlobSpeech(bank, sound, bForce);
+}
+
+// The comment on a drowned or killed creature by the speaker with the bank
+// and the weapon; bOwnTeam: the lost creature is of the speaker's team.
+void SayLossReaction(uint32_t bank, bool bOwnTeam, uint32_t weapon) {
+  if (bOwnTeam)
+    Say(bank, kSpeechOwnLoss, false);
+  else if (weapon == kWeaponBaseballBat)
+    Say(SoundMan::kBank_Misc, kMiscBatLoss, false);
+  else
+    Say(bank, kSpeechEnemyLoss, false);
+}
+
+// The creature whose turn it is, when it was the last to hurt the victim
+// and is still in play with hit points left; null otherwise, and for a
+// phantom victim.
+const Plob* FindAttacker(const Plob* pVictim) {
+  const PlobMan* pMan = PlobMan::c_pTheInstance;
+  if (!pMan || pVictim->IsPhantom()) return nullptr;
+  // -1, hurt by none, is beyond the table and gives null.
+  const Plob* pAttacker = pMan->GetPlob((uint32_t)pVictim->m_iLastHurtBy);
+  if (!pAttacker || pAttacker != pMan->GetCurrentPlob()) return nullptr;
+  return pAttacker->IsActive() && pAttacker->m_iHitPoints > 0 ? pAttacker : nullptr;
 }
 
 void PlayOnce(BaseMesh* pMesh, int32_t anim, bool bLoop, float speed) {
@@ -128,6 +158,8 @@
   DisableCollisions(CollisionMan::kMaskEverything);
   if (m_uTime < m_uTimer) return;
   const XVector3 at = GetPosition();
+  // Looked up before the explosion, which may do damage of its own.
+  const Plob* pAttacker = pd::FindAttacker(this);
   pd::Explode(this, at);
   // A computer team's creature in a survival game leaves no gravestone.
   const bool bSurvival =
@@ -140,6 +172,7 @@
     const int32_t index = pMan ? pMan->GetPlobIndex(this) : -1;
     if (index >= 0) g_CourseObjects->RaiseGravestone((uint32_t)index, pTeam ? pTeam->GetGraveStone() : 0, at);
   }
+  if (pAttacker) pd::SayLossReaction(pAttacker->m_uSpeechBank, pAttacker->m_uTeam == m_uTeam, pAttacker->m_uWeapon);
   if (PlobMan* pMan = PlobMan::c_pTheInstance) pMan->PlaceDeathMesh(this, false);
   ChangePlobState(Idle);
   SetActive(false);
@@ -236,12 +269,8 @@
   if (!IsPhantom()) {
     SoundMan::PlaySound(SoundMan::kBank_Misc, XApp::SSRLogicalRandUInt(2) ? 59 : 58);
     if (pCurrent) {
-      if (pCurrent == this || pCurrent->m_uTeam == m_uTeam)
-        pd::Say(pCurrent->m_uSpeechBank, 30, false);
-      else if (pCurrent->m_uWeapon == pd::kWeaponBaseballBat)
-        pd::Say(SoundMan::kBank_Misc, 52, false);
-      else
-        pd::Say(pCurrent->m_uSpeechBank, 11, false);
+      const bool bOwnTeam = pCurrent == this || pCurrent->m_uTeam == m_uTeam;
+      pd::SayLossReaction(pCurrent->m_uSpeechBank, bOwnTeam, pCurrent->m_uWeapon);
     }
   }
   g_Turns->AddPlobDamage(hitPoints - pending, false);
